When a frame waits as a dialog, the main window disables everything around it but does nothing for the keyboard. The focus is not placed on an answer, Enter and Escape answer nothing, and afterwards the focus does not return to where the user was working. For the dialogs that have answer buttons, the focus should start on the confirming button. Enter should press the focused button or else the confirming one, and Escape should cancel, or acknowledge where OK is the sole answer. When the wait ends, the earlier focus should come back if that control is still usable.

ApplicaDialogo runs when the frame that waits changes. It disables the menu bar, the toolbar and the registered widgets, then enables and raises the waiting frame. It does nothing about the keyboard focus. Disabling a widget that has the focus makes Qt move the focus to some other widget or clear it, so after the pass the focus is wherever Qt's tab order leaves it, or nowhere.

The event filter covers the other half of input, and it only subtracts. A KeyPress for a widget of this window passes when the widget is dialogo_ or inside it, and is dropped otherwise. Nothing there gives Enter or Escape a meaning. The frame is a QGroupBox inside a QMainWindow, so the default-button and Escape handling of QDialog does not apply, and a plain QPushButton outside a QDialog ignores Enter even when it has the focus.

Take SelezioneStampa waiting, with its buttons Command5 ("Stampa") and Command6 ("Annulla"). If the focus has been cleared, Escape goes to the window itself. That is neither dialogo_ nor a descendant of it, so the filter returns true and the key vanishes. If the focus is on Command5, Escape passes the filter and the button has no use for it. With the new lines, both cases find the button marked as cancelling and click Command6, and the form should then receive the same answer as from a mouse click.

Enter gives a second example. While FinestraSDX waits with the focus on Annulla3, Enter reaches that button today and does nothing. Under the new lines the receiver is a QPushButton inside the frame, so that button is clicked and the dialog is cancelled. If the receiver is the window or a widget that is not a button, Enter clicks Scarica, the confirming button. The focused button has to come first, because confirming while "Annulla" has the focus would be a nasty surprise.

The filter needs to know which button confirms and which cancels. Guessing from the captions would be fragile, and the order of creation is only a habit of these builders. I prefer to state the role where each button is made, so the pulsante lambda takes an optional role and stores it as a dynamic property on the QPushButton. A new member would need the class declaration to change, and the property keeps the knowledge beside the widget it describes.

A table from each Frame to its two CommandButton models, calling Clic() on the model, would also work for the keys. It would still leave the focus unsolved, because the focus needs the widget. It would also be a second list to keep in step with the builders. Searching the waiting frame for a marked QPushButton serves both needs, and click() on that button follows the same path as the mouse.

The contents of a frame are built when it is first shown, so the search runs at the moment a key arrives rather than once when the wait begins. The form probably shows the frame before it starts the wait, in which case the focus also finds its button at once. If some command did it the other way round, the initial focus would be missed, but Enter and Escape would still work once the buttons exist.

FrameErrori has a single button, Command7 with "OK". It is marked as confirming and no button there is marked as cancelling, so Escape falls back to it. That fallback depends on the cancelling button being absent, not on it being disabled. If a frame has a cancelling button that the form has disabled, Escape must not confirm instead, so in that case no button is chosen and the key follows the existing rule.

Frame4 holds radio buttons from Option1 and no push button, so no role fits it. For such a frame the lookup finds nothing and both keys continue under the existing rule. Giving Escape the meaning of one of its options would be a decision about that command's behaviour, and I leave it out.

Two conditions keep the keys from answering by accident. Auto-repeated presses are not treated as answers: if the user holds Enter or Escape while one dialog closes and another opens, the second must not be answered by the same press. Presses with Shift, Ctrl or Alt are not answers either, while the keypad modifier is accepted because Key_Enter on the numeric keypad carries it. The test that the widget belongs to this window comes first, so a message box on top keeps its own Enter and Escape.

For the return of the focus, the widget has to be noted before the disabling pass, since that pass is what takes the focus away. It is noted only when no frame was waiting before. If one waiting frame directly replaces another, the value from before the first one stays, and the user does not end up on a button of a dialog that is already over. It is kept as a QPointer in a property of the window, so a widget destroyed in the meantime reads as null instead of dangling.

The focus goes back after the registered widgets have their enabled state again, because setFocus does nothing on a disabled widget. It goes back only to a widget that is enabled and visible within the window. A command may have hidden the view where the user was, and in that case I leave the focus where Qt has put it. The restoration happens while the active dialog is being cleared, so a handler that asks for the focus after its wait should still have the last word.

A click from the filter should be safe with respect to re-entry. While AttendiFrame waits it pumps events until a button of the frame answers, so the answer handlers probably just record the choice and return. The filter marks the event as accepted, clicks, and returns true straight away without reading dialogo_ again, because the click may change it. Accepting the event also stops Qt from offering the same key to the parent widgets.

A test should make SelezioneStampa visible and active, then check that the button for Command5 is the window's focusWidget(). It should send Escape to the window and expect one click on Command6, and send Enter to the focused Command6 button and expect the same. It should check that Escape on FrameErrori clicks Command7, that an auto-repeated Enter clicks nothing, and that an ordinary letter sent to the grid is still dropped. Finally, with the focus on the grid before the wait, the grid should have it again once SetDialogoAttivo receives null.

@@ -4,7 +4,9 @@
  * window state is applied, because applying it touches the toolbar and the registered widgets.
  * Controls laid on the area are listed with their models, and frames in a second list; when a
  * frame waits as a dialog, the first list is disabled and the second tells which widget stays
- * usable. An event filter on the application drops input aimed outside that widget.
+ * usable. An event filter on the application drops input aimed outside that widget, and turns
+ * Enter and Escape into clicks on the frame's answer buttons. The focus moves to the waiting frame
+ * and returns afterwards to the widget that had it.
  */
 #include "qt/FinestraPrincipale.h"
 
@@ -12,15 +14,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <memory>
 
 #include "qt/ControlliQt.h"
@@ -32,6 +37,77 @@
 #include "qt/VistaGriglia.h"
 
 namespace quorvin {
+
+namespace {
+
+// What a button answers when its frame waits as a dialog.
+enum class Ruolo { Nessuno, Conferma, Annulla };
+
+// Dynamic properties: the role, on a button; the widget focused before the wait, on the window.
+constexpr const char* ProprietaRuolo = "ruoloDialogo";
+constexpr const char* ProprietaFuoco = "fuocoPrimaDelDialogo";
+
+// Null when the frame has no such button, or when its contents are not built yet.
+QPushButton* PulsanteConRuolo(const QWidget& frame, Ruolo ruolo) {
+  const auto pulsanti = frame.findChildren<QPushButton*>();
+  for (QPushButton* p : pulsanti)
+    if (p->property(ProprietaRuolo).toInt() == static_cast<int>(ruolo)) return p;
+  return nullptr;
+}
+
+bool Utilizzabile(const QPushButton* p, const QWidget& frame) {
+  return p && p->isEnabled() && p->isVisibleTo(&frame);
+}
+
+// The button that a key pressed on `destinatario` clicks while the frame waits, null when the key
+// is not an answer.
+QPushButton* PulsantePerTasto(const QWidget& frame, QWidget* destinatario, const QKeyEvent& tasto) {
+  // A key held down since an earlier dialog must not answer this one.
+  if (tasto.isAutoRepeat()) return nullptr;
+  const auto modificatori = tasto.modifiers();
+  if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier) return nullptr;
+  QPushButton* p = nullptr;
+  switch (tasto.key()) {
+    case Qt::Key_Escape:
+      p = PulsanteConRuolo(frame, Ruolo::Annulla);
+      // A frame with a single answer has no button to cancel. One that is merely disabled does
+      // not turn Escape into a confirmation.
+      if (!p) p = PulsanteConRuolo(frame, Ruolo::Conferma);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The focused button comes before the confirming one.
+      if (frame.isAncestorOf(destinatario)) p = qobject_cast<QPushButton*>(destinatario);
+      if (!p) p = PulsanteConRuolo(frame, Ruolo::Conferma);
+      break;
+    default:
+      return nullptr;
+  }
+  return Utilizzabile(p, frame) ? p : nullptr;
+}
+
+// Focus on the confirming button, or on the cancelling one when the first cannot be used.
+void DaiFuoco(const QWidget& frame) {
+  for (Ruolo ruolo : {Ruolo::Conferma, Ruolo::Annulla}) {
+    QPushButton* p = PulsanteConRuolo(frame, ruolo);
+    if (!Utilizzabile(p, frame)) continue;
+    p->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+void RicordaFuoco(QWidget& finestra) {
+  finestra.setProperty(ProprietaFuoco, QVariant::fromValue(QPointer<QWidget>(finestra.focusWidget())));
+}
+
+// Leaves the focus alone when the remembered widget is gone, disabled or hidden.
+void RendiFuoco(QWidget& finestra) {
+  const auto prima = finestra.property(ProprietaFuoco).value<QPointer<QWidget>>();
+  finestra.setProperty(ProprietaFuoco, QVariant());
+  if (prima && prima->isEnabled() && prima->isVisibleTo(&finestra)) prima->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 FinestraPrincipale::FinestraPrincipale(CopiaTCSTPT& form, QWidget* parent) : QMainWindow(parent), form_(form) {
   // Closing only hides the window, so it stays usable until its owner destroys it.
@@ -151,30 +227,35 @@
 
   // The content builders can run after this function has returned, so they copy this lambda.
   // Capturing f by reference is sound there because f refers to the form, not to a local object.
-  auto pulsante = [](CommandButton& b, QWidget* padre) { LegaPulsante(*new QPushButton(padre), b); };
+  // The role tells which button Enter and Escape press while the frame waits.
+  auto pulsante = [](CommandButton& b, QWidget* padre, Ruolo ruolo = Ruolo::Nessuno) {
+    auto* p = new QPushButton(padre);
+    p->setProperty(ProprietaRuolo, static_cast<int>(ruolo));
+    LegaPulsante(*p, b);
+  };
 
   // Dialogs and panels are hidden at start: their contents are built when first shown.
   NuovoFrame(f.FrameErrori, area_, [&f, pulsante](QGroupBox* g) {
     LegaListBox(*new QListWidget(g), f.ListaErrori);
-    pulsante(f.Command7, g);
+    pulsante(f.Command7, g, Ruolo::Conferma);
   });
   NuovoFrame(f.SelezioneStampa, area_, [&f, pulsante](QGroupBox* g) {
-    pulsante(f.Command5, g);
-    pulsante(f.Command6, g);
+    pulsante(f.Command5, g, Ruolo::Conferma);
+    pulsante(f.Command6, g, Ruolo::Annulla);
   });
   NuovoFrame(f.FinestraSDX, area_, [&f, pulsante](QGroupBox* g) {
-    pulsante(f.Scarica, g);
-    pulsante(f.Annulla3, g);
+    pulsante(f.Scarica, g, Ruolo::Conferma);
+    pulsante(f.Annulla3, g, Ruolo::Annulla);
   });
   NuovoFrame(f.Frame8, area_, [this, &f, pulsante](QGroupBox* g) {
     NuovoFrame(f.Frame9, g);
     NuovoFrame(f.Frame10, g);
-    pulsante(f.Command3, g);
-    pulsante(f.Command4, g);
+    pulsante(f.Command3, g, Ruolo::Conferma);
+    pulsante(f.Command4, g, Ruolo::Annulla);
   });
   NuovoFrame(f.RiorganizzaLista, area_, [&f, pulsante](QGroupBox* g) {
-    pulsante(f.Continua, g);
-    pulsante(f.Annulla2, g);
+    pulsante(f.Continua, g, Ruolo::Conferma);
+    pulsante(f.Annulla2, g, Ruolo::Annulla);
   });
   NuovoFrame(f.Frame4, area_, [this, &f](QGroupBox* g) {
     QGroupBox* frame6 = NuovoFrame(f.Frame6, g);
@@ -223,6 +304,9 @@
   // The window's observer also runs for changes such as a new caption; without this test each of
   // them would repeat the whole pass.
   if (attivo == dialogo_modello_) return;
+  // Noted before the widgets are disabled, which takes the focus from them. When one waiting frame
+  // follows another, the widget noted for the first is kept.
+  if (dialogo_modello_ == nullptr) RicordaFuoco(*this);
   dialogo_modello_ = attivo;
   // Stays null when no listed widget matches the waiting frame; the event filter then blocks the
   // whole window.
@@ -238,11 +322,16 @@
   if (dialogo_) {
     dialogo_->setEnabled(true);
     dialogo_->raise();
+    DaiFuoco(*dialogo_);
+  } else if (attivo == nullptr) {
+    // The registered widgets have their state back by now, so they can take the focus.
+    RendiFuoco(*this);
   }
 }
 
 bool FinestraPrincipale::eventFilter(QObject* oggetto, QEvent* e) {
-  // While a frame waits as a dialog, input to the rest of this window goes nowhere.
+  // While a frame waits as a dialog, input to the rest of this window goes nowhere, except that
+  // Enter and Escape answer the frame wherever the focus is.
   if (dialogo_modello_ == nullptr || !oggetto->isWidgetType()) return false;
   switch (e->type()) {
     case QEvent::MouseButtonPress:
@@ -254,6 +343,14 @@
       auto* w = static_cast<QWidget*>(oggetto);
       // Other top-level windows, open popups among them, keep their input.
       if (w->window() != this) return false;
+      if (dialogo_ && e->type() == QEvent::KeyPress) {
+        if (QPushButton* p = PulsantePerTasto(*dialogo_, w, *static_cast<QKeyEvent*>(e))) {
+          // Accepted, so that Qt does not offer the key to the parent widgets as well.
+          e->accept();
+          p->click();
+          return true;
+        }
+      }
       // True stops the event. A click on a button inside the waiting frame passes, while one on
       // the grid or the menu bar is dropped.
       return dialogo_ == nullptr || !(w == dialogo_ || dialogo_->isAncestorOf(w));
